The simulated hostile decoder can send false offers and floods of reports, but it cannot break the rest of the message protocol. It has no way to send an impossible format code, header size or failure outcome, to send a message of unknown kind, twice or out of turn, or to send one whose length is wrong or whose payload stops early. Tests therefore cannot exercise how the tool answers these. Please make such misbehaviour selectable through TAVIMO_HOSTILE_DECODER, described in the list at the top, and leave the existing actions as they are.

The tool and its decoder process talk in small binary messages, and DecoderMessages.h sets the rules: the kinds come in a fixed order, each at most once except reports, and the tool checks every field before it acts on it. This file plays a decoder that ignores such rules, so it should be able to break each kind of rule at least once. Today its own messages are offers and reports, which leaves the format, the announcement, the failure and the rows-copied message without a false version.

Part of the cause is the sending helper. Send takes one bytes argument and uses it twice: as the length written into the five-byte frame header and as the number of payload bytes that follow. A caller of Send therefore cannot declare one length and deliver another. A payload that stops early is one of the simplest things a dying or hostile decoder can produce, and Send has no parameter for it.

I split the helper. SendDeclaring takes the declared length and the real one separately, and Send becomes a one-line call that passes the same number for both. Its present callers keep their signature and put the same bytes on the channel. I prefer this to a second hand-built frame inside one action, because the frame layout then stays in one place for both helpers.

The values make the difference clear. An Offer is 1064 bytes: eight 32-bit fields, one 64-bit address and 256 palette entries of four bytes. Send with kOfferMessage writes kind 4, length 1064 and then 1064 bytes. The new cut-offer action writes the same kind 4 and length 1064, but then only 532 bytes, and exits with status 1. The tool is left with a frame that never completes and a channel that closes.

The related short-offer action is a different fault. It goes through Send with a length of 1063, so the frame is complete and consistent, but the payload is one byte too small to be an Offer. A receiver could handle one of these and mishandle the other, so they are separate actions. At the other extreme, endless-message declares 4294967295 bytes for a report and sends one, which makes six bytes on the channel in all.

The other actions are grouped by the stage at which they strike. While the format is being found, the decoder can send a kind that does not exist, the endless report, a format code the library does not have, the format twice, or an announcement ahead of the format. All of these fit in the detection wrapper, after the existing waits and before the call to the real function, since at that moment the decoder has probably not sent its own format message yet.

The false header size belongs where the library is asked to read the header, so it goes next to the existing header actions and before the FIF_LOAD_NOPIXELS test. It sets width, height and bits per pixel to 4294967295 each. Multiplying two of these already comes close to the limit of 64 bits, and the third goes well past it, so this one announcement tries the largest values the fields can carry. It keeps the real fif, so that the size is the only thing wrong with it.

Two actions strike once full decoding is requested. One says that the rows are copied although nothing has been offered, and that message carries no payload, so it is sent with a length of 0. The other sends a Failure whose outcome is 1000000, while DecodeOutcome has only a handful of small values. After a failure the decoder is supposed to end, so that action exits instead of waiting, and the outcome is its only departure from the rules.

The last three need a real image. Building them from OfferOf means that the size, resolution, palette and address are all true and only the chosen fault is false. An offer of zeros would probably be refused for its width before its length or pitch mattered. For the false pitch I use 0 and not 1, because an 8-bit image one pixel wide really does have one byte of pixels per row, so 1 would not be clearly wrong for every input.

I call OfferOf inside each of these actions and not once at the top of their function. That function runs after every successful decode, including when no action is chosen, and reading the bitmap there would be extra work in an ordinary run. When real returns a null image, the new function is not called, so the null result moves on as it does now.

I considered writing these actions directly into FreeImage_LoadFromHandle, as the existing ones are. The wrapper already handles header reading, decoding and the time after decoding, and six more blocks would hide that order. Four small functions in the anonymous namespace, one per stage, keep each stage to one additional call in its wrapper. I leave the existing actions where they are, since moving them would change a lot of text without giving any test something new.

An action either waits forever after its message or exits, and the comment at the top says which. Waiting is the better default, because a tool that only notices the end of the channel would otherwise look as if it had noticed the bad message. The two exits are deliberate: the failure, where ending is the rule, and the cut offer, where ending is the point. Whether the tool gives up on a waiting decoder at once or only after a time limit is something the tests have to find out.

An unset variable or one of the existing names takes the same path as before, because each new function only compares the action string and returns when none of its names match. A new name such as bad-format matches nothing today, so the detection wrapper goes straight on to real and the file decodes normally. With the new code the tool receives a nine-byte frame instead, five bytes of header and the four-byte code 1000000, and the real detection never runs.

The tests that follow should run a valid picture under each new action. They should pin down that the tool ends by itself, produces no image, reports a problem and leaves no decoder process behind. The exact message texts still have to be checked against the tool before a test expects them. A run of the same picture without the variable belongs beside them, so that a refusal can only come from the action.

@@ -29,6 +29,25 @@
 //   dies-handing-over  decodes, offers the true image itself, and ends
 //                   (exit status 1) once the tool gives back its first rows,
 //                   while it still reads the others
+//
+// These break the rules of DecoderMessages.h; each waits forever afterwards
+// unless it says otherwise.
+// While the format is found:
+//   unknown-kind    sends a message of a kind that does not exist
+//   endless-message sends one byte of a report said to be 4294967295 long
+//   bad-format      finds a format with a code the library does not have
+//   format-twice    says twice which format it found
+//   header-early    announces a size before it has said the format
+// From the library's read of the header on:
+//   bad-header      announces the largest numbers the fields can hold
+// While it decodes:
+//   copied-unasked  says the rows are copied, having offered none
+//   bad-failure     fails for a reason that does not exist, then ends (exit
+//                   status 1)
+// Once it has decoded, with an otherwise true offer:
+//   bad-pitch       offers rows of 0 bytes
+//   short-offer     sends an offer one byte shorter than offers are
+//   cut-offer       sends half of an offer, then ends (exit status 1)
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -56,6 +75,14 @@
 // The decoder's end of its channel to the tool.
 constexpr int kChannel = 3;
 
+// A message kind, a format code and an outcome that do not exist.
+constexpr std::uint8_t kNoSuchKind = 200;
+constexpr std::int32_t kNoSuchFormat = 1000000;
+constexpr std::uint32_t kNoSuchOutcome = 1000000;
+
+// The largest number a field of a message can hold.
+constexpr std::uint32_t kLargest = UINT32_MAX;
+
 // Read once, when the tool starts (a plain pointer: a constructor of its
 // own could run after this one).
 const char* action = "";
@@ -79,12 +106,19 @@
   }
 }
 
-void Send(std::uint8_t kind, const void* payload, std::uint32_t bytes) {
+// Sends a message that says its payload has declared bytes, and then bytes
+// of it, which may be fewer.
+void SendDeclaring(std::uint8_t kind, std::uint32_t declared, const void* payload,
+                   std::uint32_t bytes) {
   char frame[5] = {static_cast<char>(kind)};
-  std::memcpy(frame + 1, &bytes, sizeof bytes);
+  std::memcpy(frame + 1, &declared, sizeof declared);
   if (send(kChannel, frame, sizeof frame, MSG_NOSIGNAL) == sizeof frame) {
     send(kChannel, payload, bytes, MSG_NOSIGNAL);
   }
+}
+
+void Send(std::uint8_t kind, const void* payload, std::uint32_t bytes) {
+  SendDeclaring(kind, bytes, payload, bytes);
 }
 
 // What a decoder prints itself, which must reach no terminal.
@@ -121,6 +155,80 @@
   }
 }
 
+// The actions that break the rules of DecoderMessages.h, by the stage at
+// which they do. Each function returns only if the action is none of its own.
+void BreakRulesDetecting() {
+  if (Is("unknown-kind")) {
+    Send(kNoSuchKind, "?", 1);
+    WaitForever();
+  }
+  if (Is("endless-message")) {
+    SendDeclaring(kReportMessage, kLargest, "?", 1);
+    WaitForever();
+  }
+  if (Is("bad-format")) {
+    const FormatFound found{kNoSuchFormat};
+    Send(kFormatMessage, &found, sizeof found);
+    WaitForever();
+  }
+  if (Is("format-twice")) {
+    const FormatFound found{FIF_PNG};
+    Send(kFormatMessage, &found, sizeof found);
+    Send(kFormatMessage, &found, sizeof found);
+    WaitForever();
+  }
+  if (Is("header-early")) {
+    const Announcement announcement{FIF_PNG, 1, 1, 24};
+    Send(kAnnouncementMessage, &announcement, sizeof announcement);
+    WaitForever();
+  }
+}
+
+void BreakRulesAtHeader(FREE_IMAGE_FORMAT fif) {
+  if (Is("bad-header")) {
+    Announcement announcement{};
+    announcement.fif = fif;
+    announcement.width = kLargest;
+    announcement.height = kLargest;
+    announcement.bpp = kLargest;
+    Send(kAnnouncementMessage, &announcement, sizeof announcement);
+    WaitForever();
+  }
+}
+
+void BreakRulesDecoding(FREE_IMAGE_FORMAT fif) {
+  if (Is("copied-unasked")) {
+    Send(kRowsCopiedMessage, nullptr, 0);
+    WaitForever();
+  }
+  if (Is("bad-failure")) {
+    Failure failure{};
+    failure.outcome = kNoSuchOutcome;
+    failure.fif = fif;
+    Send(kFailureMessage, &failure, sizeof failure);
+    _exit(1);
+  }
+}
+
+void BreakRulesDecoded(FREE_IMAGE_FORMAT fif, FIBITMAP* image) {
+  if (Is("bad-pitch")) {
+    Offer offer = OfferOf(fif, image);
+    offer.pitch = 0;
+    Send(kOfferMessage, &offer, sizeof offer);
+    WaitForever();
+  }
+  if (Is("short-offer")) {
+    const Offer offer = OfferOf(fif, image);
+    Send(kOfferMessage, &offer, sizeof offer - 1);
+    WaitForever();
+  }
+  if (Is("cut-offer")) {
+    const Offer offer = OfferOf(fif, image);
+    SendDeclaring(kOfferMessage, sizeof offer, &offer, sizeof offer / 2);
+    _exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -146,6 +254,7 @@
   if (Is("wait-for-usr1")) {
     WaitForUsr1();
   }
+  BreakRulesDetecting();
   return real(io, handle, size);
 }
 
@@ -159,6 +268,7 @@
   if (Is("spin-header")) {
     Spin();
   }
+  BreakRulesAtHeader(fif);
   if ((flags & FIF_LOAD_NOPIXELS) != 0) {
     return real(fif, io, handle, flags);
   }
@@ -168,6 +278,7 @@
   if (Is("spin")) {
     Spin();
   }
+  BreakRulesDecoding(fif);
   if (Is("map-shared")) {
     const std::size_t bytes = std::size_t{6} << 30;
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -216,6 +327,9 @@
     std::fprintf(stderr, "still decoding\n");
   }
   FIBITMAP* image = real(fif, io, handle, flags);
+  if (image) {
+    BreakRulesDecoded(fif, image);
+  }
   if (image && Is("bad-address")) {
     Offer offer = OfferOf(fif, image);
     offer.rowsAddress = 8;
